A value nested deeper than 512 levels passes `checkWritable` and is saved as an XML property list without complaint, yet reading that XML back is refused because the reader stops at 512 levels. The save looks successful, and the loss only shows when the file is next loaded. XML output should accept only nesting that can be read back. For a deeper value, `checkWritable` and an XML `writeFile` should report the usual "feature unsupported" error and state the limit, and `writeXML` should return an empty result. Values within the limit and the binary form should behave as they do now.

The limit on nesting exists on one side only. `maxDepth` is 512, and its comment says that it bounds the recursion of `Reader`: the root is at depth 0, 512 levels are read, and a value at depth 512 is refused. `checkWritable` ends with the search for text that XML cannot hold and then returns success, without ever looking at how deep the tree goes. The header promises that whatever `writeXML` writes, `readXML` reads, and for a deep tree that promise does not hold.

The consequence is worst in `writeFile`. With the XML format it asks `checkWritable`, gets success, and goes on to produce bytes and save them. `QSaveFile` protects the old file from a failed write, but this write does not fail, so a good file can be replaced by one that `readFile` then rejects. The caller learns about it at the next load, when the value in memory is probably gone.

The right place for the test is `checkWritable`, because the header describes it as the explanation for an empty result from `writeXML`, and `writeFile` consults it before it makes any bytes. One test there covers both ways of producing XML. Raising or removing `maxDepth` is no alternative: it is there because each nested value costs `Reader` more call stack, and any finite limit would leave the same mismatch at a higher number.

I also considered putting the limit into `normalized`, which visits the whole tree already. But `UserDefaults` and the binary property list code call `normalized` too, and they would start to get nullopt for values that they accept today. A missing result also could not say that depth was the reason. A separate walk over the normalized tree keeps those callers as they are, at the cost of one more pass, which is cheap next to printing the tree.

The count has to match `Reader` exactly, otherwise the mismatch merely moves by one level. So `isNestedTooDeeply` starts at 0 for the root, adds one for each list item or dictionary value, and returns true when the depth reaches `maxDepth`. That comparison comes before the switch on the type, because a plain string at depth 512 is refused on reading just as a container is. Only `QVariantList` and `QVariantMap` need walking, since the tree passed in is the normalized one, where a hash or a `QStringList` has already become one of these two.

Take 513 arrays, each inside the one before, with the innermost empty. The innermost sits at depth 512. At present `checkWritable` returns success for it and `writeFile` saves XML that cannot be loaded. With the depth test, `checkWritable` returns `featureUnsupported` with the text "The value cannot be stored in a property list: it is nested deeper than 512 levels.", and `writeFile` returns that error before it opens the target. With 512 such arrays the innermost is at depth 511, so the value is accepted before and after. If that innermost array holds a string, the string is at depth 512 and the value is refused.

The new test goes last in `checkWritable`. A tree that is both too deep and holds unwritable text therefore keeps the message about the text that it gets today, and only values that used to pass can get the new error. The binary branch of `writeFile` calls `checkBinaryWritable`, which I leave alone; whether it limits nesting itself still has to be checked separately. The comments on `maxDepth` and on the check in `writeFile` should mention the shared limit, since both currently describe less than what will happen.

A test should pin the boundary from both sides: 512 nested arrays are written and come back equal through `readXML`, while 513 give an empty result from `writeXML` and error 3328 from `checkWritable`. The same pair built from dictionaries covers the other container, and a string inside the 512th array covers the scalar case. One more test should save a small tree, try to overwrite it with a tree that is too deep, and confirm that the first one still loads.

@@ -30,7 +30,8 @@
 namespace {
 
 // Bounds the recursion of Reader, where each nested value uses more call stack. The root is at
-// depth 0, so 512 levels are read and a value at depth 512 is refused.
+// depth 0, so 512 levels are read and a value at depth 512 is refused. checkWritable holds XML
+// output to the same limit, so that what is written can always be read back.
 constexpr int maxDepth = 512;
 // 256 × 1,048,576 = 268,435,456 bytes.
 constexpr qint64 maxFileSize = qint64(256) << 20;
@@ -157,6 +158,32 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a normalized tree holds a value at a depth that Reader refuses. The depth is counted as
+// Reader counts it: the root is at 0, and each item of a list or value of a dictionary is one
+// deeper than its container.
+bool isNestedTooDeeply(const QVariant& value, int depth) {
+    // Tested before the type, because at this depth Reader refuses a plain string just as it
+    // refuses a container.
+    if (depth >= maxDepth)
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        for (const QVariant& item : value.toList())
+            if (isNestedTooDeeply(item, depth + 1))
+                return true;
+        return false;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (isNestedTooDeeply(it.value(), depth + 1))
+                return true;
+        return false;
+    }
+    default:
+        return false;
     }
 }
 
@@ -773,6 +800,14 @@
             Error::cocoa(Error::featureUnsupported,
                          QStringLiteral("The text \"%1\" holds characters that a property list cannot store.")
                              .arg(bad->left(40))));
+    // Such a tree could be printed, but readXML would refuse the result. The test comes last, so a
+    // value that is refused for another reason as well is reported for that one.
+    if (isNestedTooDeeply(*tree, 0))
+        return fail(Error::cocoa(
+            Error::featureUnsupported,
+            QStringLiteral(
+                "The value cannot be stored in a property list: it is nested deeper than %1 levels.")
+                .arg(maxDepth)));
     return {};
 }
 
@@ -836,7 +871,8 @@
 
 Expected<void> writeFile(const QVariant& value, const QString& path, Format format) {
     devlog::Signpost signpost(devlog::Subsystem::Nightloom, "PropertyList", "writeFile");
-    // The binary form holds any text; the XML form checks its characters too.
+    // The binary form holds any text; the XML form checks its characters too, and refuses a value
+    // nested too deeply to be read back, before the file at the path is touched.
     if (auto writable = format == Format::Binary ? checkBinaryWritable(value) : checkWritable(value); !writable) {
         devlog::error(
             QStringLiteral("Property list write refused: %1").arg(writable.error().localizedDescription()));
